A test set whose spec is wrong gives poor answers today. A picture period of zero makes the constructor of `TrueSet` run forever, and a `gop` of zero with no `gops` divides by zero. A stretch that goes back in true time is accepted silently. A stamp outside the 32-bit second range can be reported as two pictures that look alike. I want `Ambiguity()` to give the real reason in these cases. The pictures and clips should also not be rebuilt for every numbering period that is tried. Sound sets must keep their pictures, numbers and clips.

The constructor treats every problem as one of numbering. For each period from 256 down to 200 it clears `m_ambiguity`, empties the three tables, runs `WriteChannel` for every channel and then `Validate`, and it stops at the first period that leaves no complaint. That suits two pictures that share a number and a second, because a shorter period can separate them. It does not suit a mistake in the spec, which is the same at every period.

Two mistakes never get as far as a complaint. The picture loop advances with `t += channel.periodMs`, so a period of 0 keeps `t` below `s.toMs` forever while `pictures` keeps growing. With `gops` empty, the key flag is `inStretch % channel.gop == 0`, which is undefined for a `gop` of 0 and normally ends the test process. In both cases the author sees a hang or a crash and no hint about the channel at fault.

A third mistake goes unnoticed. The comment above `WriteChannel` says that stretches must come in rising true time because `Spanned` searches by moment, but the picture loop does not check it. With stretches 1000 to 2000 and then 0 to 500 at 50 ms, the picture at 1950 is followed by one at 0, and the set is built as if that were fine. Gap questions answered from such a tile can probably be wrong.

The stamp check does complain, but its reason can be lost. Take an origin second of 4294967290 and one stretch of 20 seconds at 50 ms. From 6 seconds on, the stamp lies above the largest 32-bit second, so the text about the 32-bit second range is stored and the stamp becomes 0. All those pictures now have second 0. At period 200, pictures 120 and 320 share a number and a second, so `Validate` overwrites the reason with two pictures that look alike. The author is then sent to look for a numbering collision that is only a consequence of the bad origin.

The common cause is that layout, numbering and storage are one step. Only the number depends on the period; the moments, stamps, odd flags and key flags do not. I therefore separate the three. `LayOut` fills a tile's pictures without their numbers and returns the first fault it meets, `NumberingPeriod` picks the period by looking at the pictures, and `WriteChannel` then numbers them and builds the clips once.

A smaller fix would be to add guards at the top of the constructor and keep the loop. That would stop the hang and the division by zero, but the stamp fault is found inside `WriteChannel`, so the loop would still go through all 57 periods and `Validate` would still overwrite the reason. Once the phases are separate, no special handling is needed: a fault from layout is already in `m_ambiguity`, and `Validate` runs only while that is empty.

`WriteChannel` is a declared member that takes the period, and I keep that signature, because the header should not have to change for this. The new functions can live in the anonymous namespace. `LayOut` needs the recorder's clock, and `ClockMs` is public and reads only the spec, so passing `*this` from the constructor is safe once `m_spec` is initialised. The first fault across the channels is the one kept, which makes the answer deterministic.

The period search must accept exactly the periods that the loop accepts today. Pictures share a number when their indexes differ by a multiple of the period, given that a period is at most 256 and a number fits a byte. So the search compares each picture with those whole periods before it, using the same rule as `Validate`: either one is odd, or the seconds are equal. I put that rule into `LookAlike` and use it in both places, so that the search and the message cannot drift apart. If no period works, the shortest one is kept and `Validate` names the pair.

B-frame channels need one more limit, because the fake decoder orders held pictures by number and the numbers must not wrap. Today the wrap check sits at the end of `WriteChannel` and compares the picture count with the period being tried. I turn it into a lower bound for the search: the period never goes below the picture count of a B-frame channel. A channel of more than 256 pictures can never fit, so `LayOut` reports it with the same text as today.

That bound changes the message in one corner. Take a B-frame channel of 230 pictures beside a plain channel that stays ambiguous. Today the loop goes on to 200, where the B-frame channel wraps as well, and its complaint may be the one reported although 230 pictures fit a period of 230. With the bound the search stops at 230, and the message names the plain channel's pair. The set is refused either way.

For sound sets the result has to stay the same. A set that is accepted at 256 today has no alike pair and no wrap there, so the search returns 256 at once. A set that first works at 243 today still gets 243. The numbers are `index % period` as before, and they are assigned before the payloads are built, so the clips carry the same bytes.

`WriteChannel` also has to find each file's pictures again, since it no longer creates them. The per-picture file index in `m_file` provides that: the pictures of one file lie next to each other, so a run of equal indexes is one clip. A file without pictures never appears in `m_file`, so it is still passed over. The loops that used `pictures.size()` as the end of the current file must now stop at `end`, because the tile already holds the later files' pictures. Missing one of them would pull later files into an earlier clip.

With an impossible period or `gop`, the tile stays empty, since there is nothing sensible to put in it, and the other tiles are still filled. For the other faults the tables stay filled, as they are today for a bad stamp, so code that reads them before asking for `Ambiguity()` still finds pictures. The two existing texts keep their wording, and the new ones name the tile. I refuse a negative `gop` along with zero, because a group of a negative number of pictures has no meaning even if the remainder happens to work.

Tests should pin down one spec for each fault. A `periodMs` of 0 should return promptly with a reason that names the tile and the period. A `gop` of 0 should do the same, while a `gop` of 0 with `gops` given should still be accepted. Falling stretches should name both moments, here 0.00 s after 1.95 s. The origin 4294967290 with 20 seconds of pictures should give the 32-bit text. A channel with two files and an empty one between them should still give two clips, each with its own file's pictures.

@@ -1,9 +1,9 @@
 /*
  * Turns the spec of a set into pictures with known true moments, the camera-clock stamps they
  * would carry and the clips that store them, then answers questions about that truth. The
- * constructor lays out each channel with WriteChannel and has Validate look for pictures that
- * number and second cannot tell apart, starting over with a shorter numbering period while some
- * remain. Only then does it collect the distinct moments of all tiles and give each a wall time at
+ * constructor lays out the pictures of each channel once, picks the numbering period under which
+ * number and second tell them apart, and has WriteChannel number and store them. Only then does it
+ * collect the distinct moments of all tiles and give each a wall time at
  * x1. The queries read those tables, and SetGapBetween already needs the sorted moments while the
  * wall times are being built.
  */
@@ -61,122 +61,74 @@
     return payload;
 }
 
-}  // namespace
-
-// Hundredths are cut off, not rounded, and the sign is printed apart so that it survives a whole
-// part of zero: -250 gives "-0.25 s".
-std::string Seconds(int64_t ms)
-{
-    char text[32];
-    const int64_t a = ms < 0 ? -ms : ms;
-    std::snprintf(text, sizeof text, "%s%lld.%02lld s", ms < 0 ? "-" : "", (long long)(a / 1000),
-                  (long long)(a % 1000 / 10));
-    return text;
-}
-
-TrueSet::TrueSet(SetSpec spec) : m_spec(std::move(spec))
-{
-    // Numbers repeat every `period` pictures; the first period under which
-    // number and second tell every picture of a tile apart is kept.
-    for (int period = 256; period >= 200; --period) {
-        // Numbers go into the payloads, so a new period means rebuilding pictures, clips and file
-        // indexes together. If even 200 fails, m_ambiguity stays set and the tables hold that last
-        // attempt.
-        m_ambiguity.clear();
-        m_tiles.assign(m_spec.channels.size(), {});
-        m_clips.assign(m_spec.channels.size(), {});
-        m_file.assign(m_spec.channels.size(), {});
-        for (size_t tile = 0; tile < m_spec.channels.size(); ++tile)
-            WriteChannel(tile, m_spec.channels[tile], period);
-        Validate();
-        if (m_ambiguity.empty())
-            break;
-    }
-    for (const auto& tile : m_tiles)
-        for (const Picture& p : tile) m_moments.push_back(p.trueMs);
-    std::sort(m_moments.begin(), m_moments.end());
-    m_moments.erase(std::unique(m_moments.begin(), m_moments.end()), m_moments.end());
-    int64_t wall = 0;
-    for (size_t i = 0; i < m_moments.size(); ++i) {
-        if (i > 0) {
-            const int64_t step = m_moments[i] - m_moments[i - 1];
-            // A gap of the whole set costs kGapPassMs on the wall however long it is; any other
-            // step costs its true length, so wall times keep the order of the moments.
-            wall += SetGapBetween(m_moments[i - 1], m_moments[i]) ? kGapPassMs : step;
-        }
-        m_wall[m_moments[i]] = wall;
-    }
-}
-
-// A correction counts only after its moment: a picture taken exactly at atMs still reads the old
-// clock. With origin second 100 and -2000 ms at 5000, moment 5000 reads 105000 and 5001 reads
-// 103001. The ranges in SameOccurrence and CorrectedBetween include a and exclude b to match.
-int64_t TrueSet::ClockMs(int64_t trueMs) const
-{
-    int64_t clock = int64_t(m_spec.originSecond) * 1000 + trueMs;
-    for (const Correction& c : m_spec.corrections)
-        if (c.atMs < trueMs)
-            clock += c.byMs;
-    return clock;
-}
-
-bool TrueSet::SameOccurrence(int64_t a, int64_t b) const
-{
-    if (a > b)
-        std::swap(a, b);
-    const int64_t second = ClockMs(a) / 1000;
-    // Comparing the two ends is not enough. From 10.2 s, with the clock set back 1 s at 10.9 s, a
-    // later moment reads 10.3 s; the reading of 9.9 s just after the correction shows that the
-    // second was left in between.
-    std::vector<int64_t> readings = {ClockMs(a), ClockMs(b)};
-    // The clock rises between corrections: its extremes lie at their moments.
-    for (const Correction& c : m_spec.corrections)
-        if (c.atMs >= a && c.atMs < b) {
-            readings.push_back(ClockMs(c.atMs));
-            readings.push_back(ClockMs(c.atMs) + c.byMs);
-        }
-    for (const int64_t r : readings)
-        if (r / 1000 != second)
-            return false;
-    return true;
-}
-
-bool TrueSet::CorrectedBetween(int64_t a, int64_t b) const
-{
-    if (a > b)
-        std::swap(a, b);
-    for (const Correction& c : m_spec.corrections)
-        if (c.atMs >= a && c.atMs < b)
-            return true;
-    return false;
-}
-
-// Appends the tile's pictures file by file, so index and number run on across files. Stretches
-// must come in rising true time, since Spanned searches the pictures by moment, and periodMs must
-// be above zero for the loop to end.
-void TrueSet::WriteChannel(size_t tile, const ChannelSpec& channel, int period)
-{
-    const int32_t id = int32_t(tile + 1);
-    std::vector<Picture>& pictures = m_tiles[tile];
+// A number is one payload byte, so it repeats after 256 pictures at the latest.
+constexpr int kLongestPeriod = 256;
+constexpr int kShortestPeriod = 200;
+
+// Whether two pictures with one number cannot be told apart by their seconds either.
+bool LookAlike(const Picture& a, const Picture& b)
+{
+    return a.odd || b.odd || a.second == b.second;
+}
+
+// The longest period under which number and second tell every picture of a tile apart, or the
+// shortest one allowed when none does.
+int NumberingPeriod(const std::vector<ChannelSpec>& channels,
+                    const std::vector<std::vector<Picture>>& tiles)
+{
+    // The fake decoder orders held pictures by number: a B-frame channel's must not wrap.
+    int shortest = kShortestPeriod;
+    for (size_t tile = 0; tile < tiles.size(); ++tile)
+        if (channels[tile].bFrames)
+            shortest = std::max(shortest, int(tiles[tile].size()));
+    const auto someAlike = [&tiles](size_t period) {
+        for (const auto& pictures : tiles)
+            // Only pictures whole periods apart share a number.
+            for (size_t i = period; i < pictures.size(); ++i)
+                for (size_t j = i % period; j < i; j += period)
+                    if (LookAlike(pictures[j], pictures[i]))
+                        return true;
+        return false;
+    };
+    int period = kLongestPeriod;
+    while (period > shortest && someAlike(size_t(period))) --period;
+    return period;
+}
+
+// Appends the tile's pictures file by file, all but their numbers, so index runs on across files.
+// Returns the first fault of the spec that no numbering can mend; empty when there is none.
+std::string LayOut(const TrueSet& set, size_t tile, const ChannelSpec& channel,
+                   std::vector<Picture>& pictures, std::vector<int>& fileOf)
+{
+    const std::string name = "tile " + std::to_string(tile) + ": ";
+    // With either of these there is nothing to lay out: the tile stays empty.
+    if (channel.periodMs < 1)
+        return name + "a picture period of " + std::to_string(channel.periodMs) + " ms";
+    if (channel.gops.empty() && channel.gop < 1)
+        return name + "a key frame every " + std::to_string(channel.gop) + " pictures";
+    std::string fault;
     for (const FileSpec& file : channel.files) {
-        const size_t first = pictures.size();
         for (const Stretch& s : file.stretches) {
             // Key frames are counted afresh in each stretch, so every stretch opens with one and
             // no group of pictures reaches over a pause or into another file.
             int inStretch = 0, nextKey = 0;
             size_t group = 0;
             for (int64_t t = s.fromMs; t < s.toMs; t += channel.periodMs, ++inStretch) {
+                // Spanned searches the pictures by moment, so they must rise in true time.
+                if (fault.empty() && !pictures.empty() && t <= pictures.back().trueMs)
+                    fault = name + "a picture at " + Seconds(t) + " after one at " +
+                            Seconds(pictures.back().trueMs);
                 Picture p;
                 p.index = int(pictures.size());
-                p.number = uint8_t(p.index % period);
                 p.trueMs = t;
                 // An odd picture keeps its true moment and place in the order; only its stamp is
                 // moved.
                 p.odd =
                     p.index >= channel.oddFirst && p.index < channel.oddFirst + channel.oddCount;
-                p.stampMs = ClockMs(t) + (p.odd ? channel.oddMs : 0);
+                p.stampMs = set.ClockMs(t) + (p.odd ? channel.oddMs : 0);
                 if (p.stampMs < 0 || p.stampMs / 1000 > std::numeric_limits<uint32_t>::max()) {
-                    m_ambiguity = "a stamp outside the 32-bit second range";
+                    if (fault.empty())
+                        fault = "a stamp outside the 32-bit second range";
                     p.stampMs = 0;
                 }
                 p.second = uint32_t(p.stampMs / 1000);
@@ -190,16 +142,120 @@
                     ++group;
                 }
                 pictures.push_back(p);
-                // Kept parallel to the tile's pictures: the index of the file in the spec, not of
-                // the clip, which differs once a file without pictures has been passed over.
-                m_file[tile].push_back(int(&file - channel.files.data()));
+                // The index of the file in the spec, not of the clip, which differs once a file
+                // without pictures has been passed over.
+                fileOf.push_back(int(&file - channel.files.data()));
             }
         }
-        if (pictures.size() == first)
-            continue;
+    }
+    if (fault.empty() && channel.bFrames && pictures.size() > size_t(kLongestPeriod))
+        fault = "a B-frame channel whose numbers wrap";
+    return fault;
+}
+
+}  // namespace
+
+// Hundredths are cut off, not rounded, and the sign is printed apart so that it survives a whole
+// part of zero: -250 gives "-0.25 s".
+std::string Seconds(int64_t ms)
+{
+    char text[32];
+    const int64_t a = ms < 0 ? -ms : ms;
+    std::snprintf(text, sizeof text, "%s%lld.%02lld s", ms < 0 ? "-" : "", (long long)(a / 1000),
+                  (long long)(a % 1000 / 10));
+    return text;
+}
+
+TrueSet::TrueSet(SetSpec spec) : m_spec(std::move(spec))
+{
+    m_tiles.resize(m_spec.channels.size());
+    m_clips.resize(m_spec.channels.size());
+    m_file.resize(m_spec.channels.size());
+    for (size_t tile = 0; tile < m_tiles.size(); ++tile) {
+        const std::string fault =
+            LayOut(*this, tile, m_spec.channels[tile], m_tiles[tile], m_file[tile]);
+        if (m_ambiguity.empty())
+            m_ambiguity = fault;
+    }
+    // Numbers go into the payloads, so the clips are written once the period is settled.
+    const int period = NumberingPeriod(m_spec.channels, m_tiles);
+    for (size_t tile = 0; tile < m_tiles.size(); ++tile)
+        WriteChannel(tile, m_spec.channels[tile], period);
+    // Pictures may look alike because of a fault in the spec; the fault is the reason to give.
+    if (m_ambiguity.empty())
+        Validate();
+    for (const auto& tile : m_tiles)
+        for (const Picture& p : tile) m_moments.push_back(p.trueMs);
+    std::sort(m_moments.begin(), m_moments.end());
+    m_moments.erase(std::unique(m_moments.begin(), m_moments.end()), m_moments.end());
+    int64_t wall = 0;
+    for (size_t i = 0; i < m_moments.size(); ++i) {
+        if (i > 0) {
+            const int64_t step = m_moments[i] - m_moments[i - 1];
+            // A gap of the whole set costs kGapPassMs on the wall however long it is; any other
+            // step costs its true length, so wall times keep the order of the moments.
+            wall += SetGapBetween(m_moments[i - 1], m_moments[i]) ? kGapPassMs : step;
+        }
+        m_wall[m_moments[i]] = wall;
+    }
+}
+
+// A correction counts only after its moment: a picture taken exactly at atMs still reads the old
+// clock. With origin second 100 and -2000 ms at 5000, moment 5000 reads 105000 and 5001 reads
+// 103001. The ranges in SameOccurrence and CorrectedBetween include a and exclude b to match.
+int64_t TrueSet::ClockMs(int64_t trueMs) const
+{
+    int64_t clock = int64_t(m_spec.originSecond) * 1000 + trueMs;
+    for (const Correction& c : m_spec.corrections)
+        if (c.atMs < trueMs)
+            clock += c.byMs;
+    return clock;
+}
+
+bool TrueSet::SameOccurrence(int64_t a, int64_t b) const
+{
+    if (a > b)
+        std::swap(a, b);
+    const int64_t second = ClockMs(a) / 1000;
+    // Comparing the two ends is not enough. From 10.2 s, with the clock set back 1 s at 10.9 s, a
+    // later moment reads 10.3 s; the reading of 9.9 s just after the correction shows that the
+    // second was left in between.
+    std::vector<int64_t> readings = {ClockMs(a), ClockMs(b)};
+    // The clock rises between corrections: its extremes lie at their moments.
+    for (const Correction& c : m_spec.corrections)
+        if (c.atMs >= a && c.atMs < b) {
+            readings.push_back(ClockMs(c.atMs));
+            readings.push_back(ClockMs(c.atMs) + c.byMs);
+        }
+    for (const int64_t r : readings)
+        if (r / 1000 != second)
+            return false;
+    return true;
+}
+
+bool TrueSet::CorrectedBetween(int64_t a, int64_t b) const
+{
+    if (a > b)
+        std::swap(a, b);
+    for (const Correction& c : m_spec.corrections)
+        if (c.atMs >= a && c.atMs < b)
+            return true;
+    return false;
+}
+
+// Numbers the pictures laid out for the tile and stores them, one clip for each file that holds
+// any. A file's pictures lie one after the other, so its clip takes one run of m_file.
+void TrueSet::WriteChannel(size_t tile, const ChannelSpec& channel, int period)
+{
+    const int32_t id = int32_t(tile + 1);
+    std::vector<Picture>& pictures = m_tiles[tile];
+    for (size_t first = 0, end = 0; first < pictures.size(); first = end) {
+        const FileSpec& file = channel.files[size_t(m_file[tile][first])];
+        for (; end < pictures.size() && m_file[tile][end] == m_file[tile][first]; ++end)
+            pictures[end].number = uint8_t(pictures[end].index % period);
         ClipSpec clip{.start = std::numeric_limits<uint32_t>::max()};
         uint32_t last = 0;
-        for (size_t i = first; i < pictures.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             // The least second, not the first picture's: a clock set back or an odd stamp can put
             // a later picture under an earlier second.
             clip.start = std::min(clip.start, pictures[i].second);
@@ -213,7 +269,7 @@
         if (file.segment) {
             clip.segmentEnd = last + 1;
         } else {
-            for (size_t i = first; i < pictures.size(); ++i) {
+            for (size_t i = first; i < end; ++i) {
                 // The test for the first picture comes first: it keeps the look at i - 1 inside
                 // this file and makes sure a run exists before back() is used. At a 200 ms period,
                 // a step of 400 ms already starts a new run.
@@ -228,9 +284,9 @@
             }
         }
         // The file's groups of pictures, each from its key frame.
-        for (size_t from = first; from < pictures.size();) {
+        for (size_t from = first; from < end;) {
             size_t to = from + 1;
-            while (to < pictures.size() && !pictures[to].key) ++to;
+            while (to < end && !pictures[to].key) ++to;
             const auto order = channel.bFrames ? DecodingOrder(int(to - from))
                                                : std::vector<std::pair<int, int>>();
             for (size_t k = 0; k < to - from; ++k) {
@@ -264,9 +320,6 @@
         p.lowSecond = std::min(pictures[before].second, pictures[after].second);
         p.highSecond = std::max(pictures[before].second, pictures[after].second);
     }
-    // The fake decoder orders held pictures by number: it must not wrap.
-    if (channel.bFrames && pictures.size() > size_t(period))
-        m_ambiguity = "a B-frame channel whose numbers wrap";
 }
 
 // Two pictures with one number are told apart by their seconds alone, so an odd one, which may
@@ -280,7 +333,7 @@
         for (const auto& [number, same] : byNumber)
             for (size_t i = 0; i < same.size(); ++i)
                 for (size_t j = i + 1; j < same.size(); ++j)
-                    if (same[i]->odd || same[j]->odd || same[i]->second == same[j]->second)
+                    if (LookAlike(*same[i], *same[j]))
                         m_ambiguity = "tile " + std::to_string(tile) + ": " +
                                       Describe(tile, same[i]->index) + " and " +
                                       Describe(tile, same[j]->index) + " look alike";
